The synth tests only ever render a machine from its first row onwards. A player can also resume a song in the middle, from a machine state that was saved at a tick boundary, and the synth tests do not check that its sound carries on unchanged. Please cover this for a release fading beside a new note, a glide in progress, noise oscillators, and every case of the golden render at each of its ticks. Also check that a resumed synth plays on from its own rows. The existing checks and golden hashes must stay as they are.

The fixture offers Tick, Render and direct access to a voice, and nothing that hands a running synth's state to another one. A test built on it can therefore drive a machine forwards from its first row, but it has no short way of asking whether a second machine can take over halfway. That second case is what a resuming player depends on, and the Machine interface promises it: a restored machine renders on exactly as the saved one would have.

The promise matters for this machine in particular because much of a synth voice carries from one tick to the next. It has envelope positions and levels, oscillator phases, the LFO phase, the remaining frames of a glide with a step per oscillator, two filters with history, and the coefficients computed last. A field left out of the saved state would cause no crash. It would only make a resumed song sound slightly different from the same song played through.

I start with the fixture, since every new case but one needs the same two operations. ResumeFrom takes the state of another fixture's machine, and ExpectTicksLike ticks both fixtures together and compares them. Keeping both beside Tick and Render means that each test only describes the musical situation in which the state is saved.

The random sequence needs separate care. It lives in the fixture's DspContext, not in the synth, and the machine interface says that a restored machine keeps its ties to its own engine. ResumeFrom therefore copies dsp.random as well as calling RestoreState. The assignment changes the value inside the resuming fixture's own context, so whatever refers to that sequence keeps referring to the same object.

The comparison is exact. I compare the float buffers with EXPECT_EQ and not with a tolerance, because the contract says "exactly", and a tolerance would hide a lost rounding or a filter that restarted from zero. I also compare the random state after every tick. Two synths could produce equal samples in one block and still have taken different numbers of draws, and that would only become audible later.

The first situation is a release beside a new note. With release byte 200, the note 0x41 starts on voice 0, and on the next tick 0x45 starts on voice 1 while voice 0 is released. After two ticks of 64 frames, both envelopes stand at position 64, with voice 0 releasing and voice 1 not. A freshly built voice, by contrast, counts as finished, with its position at INT32_MAX. Asserting the value 64 before comparing any sound shows that the state really arrived, and that the test does not merely compare two silent machines.

The second situation is a glide. A glide byte of 2 stands for 2 x 510 = 1020 frames, so a save taken 500 frames into the glide from 0x41 to 0x51 leaves 520 frames to go. I check that number, and also the current increment and the step of every oscillator, because a glide that kept its remaining count but lost its steps would hold a wrong pitch. Two further ticks of 400 frames cover more than the 520 frames that remain. At the end I compare the two machines with each other and do not assert a target pitch, since the steps accumulate in floats and need not land on the target exactly.

The third situation is noise, with three unison copies on two tracks. Before it resumes, the new fixture has only taken the draws for its start phases, while the saved one has also drawn for 300 frames of noise. The two random states must therefore differ, and I assert that first. If they were equal, the test would prove nothing about the sequence. After resuming, both machines have to announce the same number of draws for the next block and then render the same noise.

I do not write down the number of draws itself. It is probably one per sounding copy and frame, but the order and number of draws are a matter for the voice code, and this test is about resuming. Comparing RandomDraws between the two machines is enough to show that the resumed one knows which of its voices sound.

The rows need the opposite treatment from everything else. A song may have been changed after the state was saved, so a resumed machine has to keep its own pattern and take over only its place in it. In the test, the saved machine has two rows and the resuming one has three, and their second rows hold different notes, 0x45 and 0x48. After resuming, the cursor must be 1 and the row count 3, and the next tick must play 0x48.

The third row exists only in the resuming machine and sets the unison count to 4. If the machine took over the saved row count of 2 by mistake, that row would never be applied, and the parameter would stay at the 1 that PlainSound sets. Checking the parameter and the voice's unisonCount thus tests the row count by its effect as well as by its value.

For breadth I reuse the golden render instead of inventing another table of sounds. Its cases already combine waveforms, filter types, unison counts and glide settings with a filter moved by its envelope and the LFO. At present one machine renders four ticks of 1500, 1577, 1654 and 1731 frames into one hash. With the new check, a fresh machine takes over before each of these ticks and has to render the same block. The first of these saves is taken before any row is applied, which also covers a resume at the very start.

The golden hashes must not move. SaveState is const, and ResumeFrom only reads from the other fixture, so the pinned machine goes through the same ApplyRow and ProcessBlock calls with the same frame counts as before. The hash still reads f.buffer after each tick. The rows move into a local vector because two fixtures now need them, and a trace names the unison count and the tick, so that a mismatch can be placed among six cases and four ticks.

I considered resuming in the middle of a tick and decided against it. The interface defines the saved state at a tick boundary, so a save between ApplyRow and the render would test something it does not promise. I also considered comparing the voices field by field in place of the sound, but such a list would have to grow with every new member, whereas an exact comparison of the output catches any omission that can be heard in the blocks that follow. The few fields I do assert are there to show that each scenario is the one I intend.

@@ -56,6 +56,24 @@
     return synth->ProcessBlock(buffer.data(), frames);
   }
   SynthVoice& Voice(int v) { return synth->voices[v]; }
+
+  // Takes over the state of another fixture's machine at a tick boundary and
+  // its place in the random sequence, as a player that resumes a song there
+  // does. The rows stay this machine's own.
+  void ResumeFrom(const SynthFixture& other) {
+    dsp.random = other.dsp.random;
+    synth->RestoreState(*other.synth->SaveState());
+  }
+  // Ticks both machines side by side: each block is the same to the bit, and
+  // so is the place in the random sequence after it.
+  void ExpectTicksLike(SynthFixture& other, int ticks, int frames) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      other.Tick(frames);
+      Tick(frames);
+      EXPECT_EQ(buffer, other.buffer) << "tick " << tick << " after resuming";
+      EXPECT_EQ(dsp.random.state, other.dsp.random.state) << "tick " << tick << " after resuming";
+    }
+  }
 };
 
 Row WithNotes(Row parameters, std::initializer_list<uint8_t> notes) {
@@ -159,6 +177,19 @@
   EXPECT_EQ(f.Voice(1).increments[0], Store(f.synth->pitchTable[0x48] / 2.0 / 44100.0));
 }
 
+TEST(SynthMachine, AResumedReleaseFadesOnBesideTheNewNote) {
+  const std::vector<Row> rows = {WithNotes(PlainSound(200), {0x41}), Notes({0x45}), Notes({0}), Notes({0x48})};
+  SynthFixture saved(rows, 1), resumed(rows, 1);
+  saved.Tick();
+  saved.Tick();  // A released, B starts
+  resumed.ResumeFrom(saved);
+  EXPECT_TRUE(resumed.Voice(0).ampEnvelope.releasing);
+  EXPECT_EQ(resumed.Voice(0).ampEnvelope.position, 64);
+  EXPECT_FALSE(resumed.Voice(1).ampEnvelope.releasing);
+  EXPECT_EQ(resumed.Voice(1).ampEnvelope.position, 64);
+  resumed.ExpectTicksLike(saved, 2, 300);
+}
+
 TEST(SynthMachine, AlternateModeStartsOnAWhenOnlyBSounds) {
   SynthFixture f({WithNotes(PlainSound(1), {0x41}), Notes({0x45}), Notes({0}), Notes({0x48})}, 1);
   f.Tick();
@@ -186,6 +217,22 @@
   f.synth->ApplyRow();                                     // retriggers A without glide
   EXPECT_EQ(f.Voice(0).glideRemaining, 0);
   EXPECT_EQ(f.Voice(0).increments[0], Store(f.synth->pitchTable[0x45] / 2.0 / 44100.0));
+}
+
+TEST(SynthMachine, AResumedGlideGoesOnAsTheSavedOne) {
+  const std::vector<Row> rows = {WithNotes(PlainSound(1, 2), {0x41}), Notes({0x51}), Notes({0}), Notes({0})};
+  SynthFixture saved(rows, 1), resumed(rows, 1);
+  saved.Tick();
+  saved.Tick(500);  // of the glide's 2 x 510 frames
+  resumed.ResumeFrom(saved);
+  EXPECT_EQ(resumed.Voice(0).glideRemaining, 520);
+  for (int k = 0; k < kOscillators; ++k) {
+    EXPECT_EQ(resumed.Voice(0).increments[k], saved.Voice(0).increments[k]) << "oscillator " << k;
+    EXPECT_EQ(resumed.Voice(0).glideSteps[k], saved.Voice(0).glideSteps[k]) << "oscillator " << k;
+  }
+  resumed.ExpectTicksLike(saved, 2, 400);
+  EXPECT_EQ(resumed.Voice(0).glideRemaining, saved.Voice(0).glideRemaining);
+  EXPECT_EQ(resumed.Voice(0).increments[0], saved.Voice(0).increments[0]);
 }
 
 // A glide's steps start from the targets rounded to single precision, for
@@ -240,6 +287,20 @@
   EXPECT_EQ(f.dsp.random.state, expected.state);
 }
 
+TEST(SynthMachine, ResumedNoiseDrawsOnFromTheSavedPlace) {
+  Row p = PlainSound();
+  p[C::kUnison] = 3;
+  p[C::kWaveform0] = kNoise;
+  const std::vector<Row> rows = {WithNotes(p, {0x41, 0x45}), Notes({0, 0}), Notes({0, 0})};
+  SynthFixture saved(rows, 2), resumed(rows, 2);
+  saved.Tick(300);
+  // The noise has moved the saved machine's sequence past the start phases.
+  EXPECT_NE(resumed.dsp.random.state, saved.dsp.random.state);
+  resumed.ResumeFrom(saved);
+  EXPECT_EQ(resumed.synth->RandomDraws(300), saved.synth->RandomDraws(300));
+  resumed.ExpectTicksLike(saved, 2, 300);
+}
+
 TEST(SynthMachine, AfterTheLastRowNothingChanges) {
   SynthFixture f({WithNotes(PlainSound(), {0x41})}, 1);
   f.synth->ApplyRow();
@@ -247,6 +308,22 @@
   f.synth->ApplyRow();
   EXPECT_EQ(f.synth->parameters[0], 9);
   EXPECT_EQ(f.Voice(0).unisonCount, 1);
+}
+
+TEST(SynthMachine, AResumedMachinePlaysOnFromItsOwnRows) {
+  Row later = Notes({0});
+  later[C::kUnison] = 4;
+  SynthFixture saved({WithNotes(PlainSound(), {0x41}), Notes({0x45})}, 1);
+  SynthFixture resumed({WithNotes(PlainSound(), {0x41}), Notes({0x48}), later}, 1);
+  saved.Tick();
+  resumed.ResumeFrom(saved);
+  EXPECT_EQ(resumed.synth->rowCursor, 1);
+  EXPECT_EQ(resumed.synth->rowCount, 3);
+  resumed.Tick();  // its own second row, not the saved machine's
+  EXPECT_EQ(resumed.Voice(1).increments[0], Store(resumed.synth->pitchTable[0x48] / 2.0 / 44100.0));
+  resumed.Tick();  // a row the saved machine does not have
+  EXPECT_EQ(resumed.synth->parameters[C::kUnison], 4);
+  EXPECT_EQ(resumed.Voice(1).unisonCount, 4);
 }
 
 TEST(SynthMachine, OutOfRangeParametersRenderWithoutCrashing) {
@@ -325,10 +402,15 @@
     p[C::kEnvelopeDepth] = 200;
     p[C::kLfoRate] = 180, p[C::kLfoDepth] = 160;
     p[C::kSpread] = 70;
-    SynthFixture f({WithNotes(p, {0x31}), Notes({0x38}), Notes({0}), Notes({255})}, 1);
+    const std::vector<Row> rows = {WithNotes(p, {0x31}), Notes({0x38}), Notes({0}), Notes({255})};
+    SynthFixture f(rows, 1);
     uint64_t hash = test::kFnv1aStart;
     for (int tick = 0; tick < 4; ++tick) {
-      f.Tick(1500 + 77 * tick);
+      SCOPED_TRACE(::testing::Message() << "unison " << int(c.unison) << ", resumed before tick " << tick);
+      // A fresh machine that takes over here renders the tick as f does.
+      SynthFixture resumed(rows, 1);
+      resumed.ResumeFrom(f);
+      resumed.ExpectTicksLike(f, 1, 1500 + 77 * tick);
       hash = test::Fnv1a(f.buffer.data(), sizeof(float) * f.buffer.size(), hash);
     }
     EXPECT_EQ(hash, c.expected) << "unison " << int(c.unison) << std::hex << " got 0x" << hash;
